EngineReadsUnchanged says whether a text can go to the engine as it stands, but the protocol tests never ask it directly. A wrong yes would let invalid bytes through, and a wrong no would cost a needless copy of a large text. Pin its answer at the edges of valid UTF-8, for a bad byte anywhere in an ASCII run, and against the character-by-character reference.

The checks around the engine's reading of text look at two things: the cleaned text and the number of UTF-16 units. In the loop over sample texts, AppendEngineValidUtf8 is compared with expected, and the unit counts of expected and text are compared with each other. Neither asks EngineReadsUnchanged, which is declared to be true when EngineValidUtf8 of a text is that text itself. The unit count cannot stand in for it, because cleaning preserves the count on purpose. The cut sequence E2 82 has two units before cleaning and two after, yet its bytes change from two to six.

The answer matters because a request sends the caller's text as it is when the engine reads it unchanged, and a checked copy otherwise. BuildIpcToolRequestParts probably relies on EngineReadsUnchanged for that decision, though this still has to be checked. A wrong true would then put raw invalid bytes into the message, while a wrong false would only copy the text, which is the bulk of a request. The second error leaves the message bytes correct, so a comparison of contents alone would not notice it.

I want two kinds of check. In the existing loop, the answer must equal expected == text, which ties it to the reference for every sample already there. The cleaned form must also be reported as unchanged, because it is valid UTF-8 by contract. That comparison alone is not enough, because expected comes from ValidUtf8ByChars: if the reference and the fast path shared a mistake about what is valid, they would still agree. A separate table with literal true and false values closes that gap, and it also compares EngineValidUtf8 with the same literals.

The table should sit on the boundaries. ED 9F BF is U+D7FF and must give true, while ED A0 80 would be the surrogate U+D800 and must give false; EE 80 80, which is U+E000, is true again. At the top of the range, F4 8F BF BF is U+10FFFF and gives true, and F4 90 80 80 lies above it and gives false. The bytes EF BF BD deserve a row of their own. They are a U+FFFD that the author wrote, so the text is valid and the answer is true, even though the same bytes also serve as the replacement. Empty text and text with an embedded NUL are unchanged too.

Position is the other risk, since a scan that handles several bytes at a time can miss one at a block edge or in the remainder. I therefore place a single FF at each index of a run of twenty letters, which is two eight-byte words and four bytes left over. Each of those twenty texts must give false, and the clean run must give true. The index goes into the failure message, so a miss would show where the scan goes wrong. No new include is needed, because engine_text.h already declares the functions used, and the existing checks stay as they are.

@@ -234,6 +234,36 @@
     EXPECT_EQ(EngineUtf16Units(EngineValidUtf8("a\xFF" "b\xE2\x82")), EngineUtf16Units("a\xFF" "b\xE2\x82"));
 }
 
+TEST(IpcProtocolTest, TextTheEngineReadsUnchanged) {
+    struct {
+        std::string Text;
+        bool Unchanged;
+    } cases[] = {
+        {"", true},
+        {std::string("a\0b", 3), true},
+        {"caf\xC3\xA9", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", false},  // one above it
+        {"\xEF\xBF\xBD", true},       // a U+FFFD that the text itself holds
+        {"\xE2\x82", false},          // a cut sequence
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineReadsUnchanged(c.Text), c.Unchanged) << c.Text;
+        EXPECT_EQ(EngineValidUtf8(c.Text) == c.Text, c.Unchanged) << c.Text;
+    }
+    // A single bad byte counts wherever it stands: the run is two eight-byte words and a rest.
+    const std::string ascii(20, 'a');
+    EXPECT_TRUE(EngineReadsUnchanged(ascii));
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\xFF';
+        EXPECT_FALSE(EngineReadsUnchanged(text)) << "bad byte at " << i;
+    }
+}
+
 // The engine's reading, character by character: the reference for the faster runs.
 std::string ValidUtf8ByChars(std::string_view text) {
     std::string out;
@@ -276,6 +306,10 @@
         AppendEngineValidUtf8(out, text);
         EXPECT_EQ(out, "kept," + expected) << text;
         EXPECT_EQ(EngineUtf16Units(expected), EngineUtf16Units(text)) << text;
+        // The unit counts agree even where bytes were replaced, so the yes-or-no answer is
+        // checked against the texts themselves. Cleaned text needs no second cleaning.
+        EXPECT_EQ(EngineReadsUnchanged(text), expected == text) << text;
+        EXPECT_TRUE(EngineReadsUnchanged(expected)) << text;
     }
 }
 
